The unit table depends on rules that only its comments state. A name must be lower case with single blanks between words, and no name may be listed twice. When a new row breaks one of these rules, the program still builds, and the unit is silently unknown or another row answers in its place. An empty name, a size that is not positive, or an offset on something other than a temperature also passes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Conversions with the present table must give the same results as today.

The comments around the table already describe how a row can go wrong. Names are compared exactly with text that normalised() has prepared, so a name with a capital or a double blank can never be found. The search runs from the top and the first row holding the name wins, so a repeated name hides the later row. Both facts are written down, but nothing enforces them. UNITS is a plain const array, and any row of the right types is accepted.

The consequence shows up far from the mistake. convert_units answers nullopt both for a name that is not known and for units of different kinds, and host/units.cpp passes that answer straight on to answer_value. A typing slip in the table therefore looks exactly like a user asking for a unit that does not exist. The person who can fix it is the one adding the row, so that is the person who should hear about it, at the moment the file is built.

Suppose somebody adds {"megahertz|MHz", FREQUENCY, 1e6} after the hertz row. Today this builds. A user who types "MHz" has it lowered to "mhz" before the comparison, the table holds "MHz", and the abbreviation is never found, although "megahertz" works. With the checks in place, well_spelt("MHz") is false at its first character, and the build stops with the message that a name in UNITS is empty, has a capital or a tab, or has a stray blank.

A repeated name is worse, because it breaks a unit that worked before. Take {"hectopascal|hectopascals|hp", PRESSURE, 100} placed somewhere above the horsepower row. Today "hp" then means a pressure, and converting 1 "hp" to "watt" gives nullopt because the kinds differ, where it gave about 745.7 before. Under the new checks the two "hp" entries end up side by side in ALL_NAMES, std::adjacent_find stops at them, and the build fails with the message about a name listed twice.

The numeric fields deserve the same treatment. Because Unit is an aggregate, a row that leaves out its size still compiles and gets 0, which is useless as a conversion factor. The offset is documented as belonging to temperatures, yet a stray fourth value on a length is accepted just as readily. Two more assertions cover these cases: one requires every size to be greater than 0, and the other requires the offset to be 0 unless the kind is TEMPERATURE. A row that gives no offset passes, because the member defaults to 0.

I considered doing this at run time, with a scan on first use or a test that walks the table. A scan would cost something in every run that converts a unit and would need a way to report a fault that no user can repair. A test cannot reach UNITS, since the table sits in an unnamed namespace and, of this file's functions, the header declares only convert_units. Everything in a row is already a constant expression, so making the array constexpr and using static_assert is the smallest step. It adds no work when the program runs and puts the message in front of the right reader.

For the repeated names I do not want to compare each name with every other inside a constant expression, because the number of pairs grows with the square of the table and compilers limit how many steps they evaluate. Instead name_count sizes an array, sorted_names splits the lists at the bars and sorts the result, and equal names become neighbours. This relies on std::sort, std::all_of and std::adjacent_find being constexpr, which they are in C++20. The file already needs that version for <numbers>. The only new header is <algorithm>.

The spelling rule has a few edges. An empty entry, such as one left by a doubled or trailing bar, comes out of the split as an empty string_view and is refused. That turns the remark above names_contain, that an empty name matches no row, into something the build guarantees. A blank at either end is refused before the loop, so when the loop looks at name[i + 1] after a blank, the index is always inside the name. Hyphens and digits stay allowed, because normalised() does not touch them.

A static_assert with a fixed message has one limit: it names the broken rule but not the offending row. I accept that, because the mistake will nearly always be in the row just typed. Keeping four separate assertions at least tells the author whether to look at the spelling, a repetition, the size or the offset.

Nothing changes for callers. The rows and their order stay as they are, and the lookup code keeps its logic, so the cases in tests/fesk/units_test.cpp should give the same values. No new run-time case is needed, since the assertions are themselves the test. What is worth trying by hand is one deliberately bad row for each of the four rules, to see that the matching message appears. The comments that only warned about these mistakes should now say that they are checked.

@@ -3,6 +3,7 @@
 // (metre, kilogram, second, kelvin, radian) and, for temperatures, the
 // offset of its zero.  A unit's name may be raised to a power ("sq foot",
 // "square meter", "cubic inch", "m^3") and two may be divided ("km/h").
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,8 @@
     FREQUENCY{0, 0, -1, 0, 0};
 
 // One row of the table. Names are compared exactly with text that normalised() has prepared, so
-// they must be lower case with single blanks between words, or they can never be found.
+// they must be lower case with single blanks between words, or they can never be found. The checks
+// after the table refuse any other spelling, and a size or an offset that makes no sense.
 struct Unit {
   const char* names;  // "|"-separated: singular, plural, abbreviations
   Kind kind;
@@ -43,9 +45,10 @@
 constexpr double GRAVITY = 9.80665;
 
 // Searched from the top, and the first row holding the name wins, so a name added twice would hide
-// the later row. Sizes are in the coherent base unit of the row's kind: square metres for AREA,
-// cubic metres for VOLUME, which is why "liter" is 1e-3.
-const Unit UNITS[] = {
+// the later row; the checks after the table do not let that compile. Sizes are in the coherent base
+// unit of the row's kind: square metres for AREA, cubic metres for VOLUME, which is why "liter" is
+// 1e-3.
+constexpr Unit UNITS[] = {
     // lengths
     {"meter|meters|metre|metres|m", LENGTH, 1},
     {"millimeter|millimeters|millimetre|millimetres|mm", LENGTH, 1e-3},
@@ -145,6 +148,58 @@
     {"hertz|hz", FREQUENCY, 1},
 };
 
+// The number of names in the table, over all of its rows.
+constexpr std::size_t name_count() {
+  std::size_t count = 0;
+  for (const Unit& u : UNITS) {
+    ++count;
+    for (char c : std::string_view(u.names))
+      if (c == '|') ++count;
+  }
+  return count;
+}
+
+// Each name by itself, sorted so that equal ones are neighbours.
+constexpr std::array<std::string_view, name_count()> sorted_names() {
+  std::array<std::string_view, name_count()> all{};
+  std::size_t next = 0;
+  for (const Unit& u : UNITS) {
+    std::string_view rest(u.names);
+    std::size_t bar = rest.find('|');
+    while (bar != std::string_view::npos) {
+      all[next++] = rest.substr(0, bar);
+      rest.remove_prefix(bar + 1);
+      bar = rest.find('|');
+    }
+    all[next++] = rest;
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Whether the name is spelt as normalised() would leave it, and so can be found.
+constexpr bool well_spelt(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((name[i] >= 'A' && name[i] <= 'Z') || name[i] == '\t') return false;
+    // The last character is no blank, so after a blank there is always another one to look at.
+    if (name[i] == ' ' && name[i + 1] == ' ') return false;
+  }
+  return true;
+}
+
+// A mistake in a row stops the build here instead of making a unit unknown or wrong at run time.
+constexpr auto ALL_NAMES = sorted_names();
+static_assert(std::all_of(ALL_NAMES.begin(), ALL_NAMES.end(), well_spelt),
+              "UNITS: a name is empty, has a capital or a tab, or has a stray blank, and could never be found");
+static_assert(std::adjacent_find(ALL_NAMES.begin(), ALL_NAMES.end()) == ALL_NAMES.end(),
+              "UNITS: a name is listed twice, and only its first row could be found");
+static_assert(std::all_of(std::begin(UNITS), std::end(UNITS), [](const Unit& u) { return u.size > 0; }),
+              "UNITS: a size is missing or not positive");
+static_assert(std::all_of(std::begin(UNITS), std::end(UNITS),
+                          [](const Unit& u) { return u.offset == 0 || u.kind == TEMPERATURE; }),
+              "UNITS: a unit that is not a temperature has an offset");
+
 // A unit or a compound of units, as the converter uses it.
 struct Measure {
   // The defaults describe a plain factor of 1 with no dimension; a quotient starts from them and
@@ -177,7 +232,7 @@
 }
 
 // Compares whole entries between the bars, so "in" does not match inside "inch". An empty name
-// matches no row, since no list has an empty entry.
+// matches no row, since the checks on the table refuse an empty entry.
 bool names_contain(const char* names, std::string_view name) {
   std::string_view all(names);
   std::size_t start = 0;
